The review value tests try source numbers that are zero, negative or too large only on their own, and never pair an unusable evidence field with a usable one. A reader that gives up at the first unusable part would therefore pass. The tests should require that the usable parts of such mixed input still count, because model-written reviews can mix both.

The rows at the end of the source number table show the gap. The text "12345678901234567890123" expects an empty list, and so does the unsigned value 18446744073709551615. Each is the whole input of its row, so an empty result has two possible explanations: the reader skipped the oversized number, or it abandoned the input when it met one. The header of parse_source_numbers promises the first, since a digit run too large for a 64-bit integer is skipped. These rows would accept either behaviour.

The evidence table has the same weakness. One row pairs candidate_comparison 0 with selected_evidence false and expects false, while the rows that expect true carry a single field each. An implementation that looks at candidate_comparison whenever it is present, and consults selected_evidence only when it is absent, satisfies all of them. It would still lose a real selection as soon as the model fills the first field with blank text.

The remedy is to put unusable and usable parts into one input. Take "12345678901234567890123, 4": today no row asks about it, so a reader that returns early with an empty list goes unnoticed. With the new row the expected value is {4}, and that reader fails. Likewise, candidate_comparison "  \n" beside selected_evidence "row 2" has no row at present, and the new one expects true. I keep these as rows of the existing tables instead of writing separate tests, because the loops already make the right comparison and print the input on failure.

For source numbers, position and container both matter. An oversized run goes before a good number in one text and after it in another, and lists and objects get unusable members beside usable ones. The text "9223372036854775808 and 4" sits one past the largest value that the neighbouring row accepts, so it catches an off-by-one at the 64-bit limit while still requiring the 4. One long text starts with an oversized run and a 0, then counts from 1 to 9, and expects 1 to 8. This pins down that skipped parts do not use up any of the eight places set by MAX_SOURCE_NUMBERS. For the evidence fields, the usable value appears in either field, and one pair lists selected_evidence first, so that key order cannot decide the result. A pair of blank texts still expects false, which stops a reader from passing merely because both fields are present.

I leave out combinations whose result I would have to guess, such as a null evidence field, because neither the header nor these rows settle it. The expectations I do use follow from the documented skipping, from the limit of eight distinct positive numbers, and from values that the tables already classify on their own. The readers should therefore need no change, and the existing rows stay as they are.

@@ -57,6 +57,19 @@
       {"12345678901234567890123", {}},        // beyond 64 bits: not a source number
       {"9223372036854775807", {9223372036854775807LL}},
       {Json(18446744073709551615ULL), {}},
+      // A part that gives no number is skipped and the rest is still read, whichever comes first.
+      {"12345678901234567890123, 4", {4}},
+      {"3, 12345678901234567890123", {3}},
+      {"9223372036854775808 and 4", {4}},  // one past the 64-bit limit
+      {"0, 5", {5}},
+      {Json::array({0, -3, 5}), {5}},
+      {Json::array({5, -3, 0}), {5}},
+      {Json::array({Json(18446744073709551615ULL), 5}), {5}},
+      {Json::array({"12345678901234567890123", 6}), {6}},
+      {Json{{"number", 0}, {"id", 2}}, {2}},
+      {Json{{"number", "12345678901234567890123"}, {"id", 2}}, {2}},
+      // Skipped parts take no place under the cap.
+      {"12345678901234567890123, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9", {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_source_numbers(c.value), c.expected) << c.value.dump();
@@ -159,6 +172,17 @@
       {Json{{"candidate_comparison", 0}, {"selected_evidence", false}}, false},
       {Json{{"selected_evidence", "row 2"}}, true},
       {Json{{"candidate_comparison", Json::array({1})}}, true},
+      // An unusable field does not hide a usable one beside it, whichever of the two it is.
+      {Json{{"candidate_comparison", "  \n"}, {"selected_evidence", "row 2"}}, true},
+      {Json{{"candidate_comparison", 0}, {"selected_evidence", "row 2"}}, true},
+      {Json{{"candidate_comparison", false}, {"selected_evidence", Json::array({1})}}, true},
+      {Json{{"candidate_comparison", "row 2 over row 1"}, {"selected_evidence", "  \n"}}, true},
+      {Json{{"candidate_comparison", "row 2 over row 1"}, {"selected_evidence", false}}, true},
+      {Json{{"candidate_comparison", Json::array({1})}, {"selected_evidence", 0}}, true},
+      // The order of the keys does not matter.
+      {Json{{"selected_evidence", "row 2"}, {"candidate_comparison", "  \n"}}, true},
+      // Two blank fields do not add up to a selection.
+      {Json{{"candidate_comparison", "  \n"}, {"selected_evidence", "  \n"}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(review_has_structured_evidence_selection(c.review), c.expected) << c.review.dump();
